ModuleClient.cpp spells out several steps of the module dialogue twice. `readConfiguration` repeats the block 1 read that `readConfigurationBytes` already does, and the rule for naming a refused field sits inside its loop. `writeImageFrom` and `setOutputs` each make and fill a byte array in their own way, so the promise that a refused value sends nothing has to be checked separately in each. Please give the block 1 read and the array preparation one home each, and keep the field loop plain. Driver calls, their order, delivered values and failure messages must stay as they are.

`readConfiguration` opens with the same steps as `readConfigurationBytes`: it declares a `com::Variant`, calls `readBlock` with `kConfigurationBlock` and `kConfigurationReadLength`, returns `std::nullopt` when that gives false, and takes the bytes with `bytesOf`. If the way block 1 is read ever changes, both functions have to follow. Otherwise the bytes that come with the texts and the bytes read alone could start to differ. Nothing in the signatures requires this, because one function can simply call the other.

So `readConfiguration` calls `readConfigurationBytes`, returns `std::nullopt` when it gets nothing, and moves the vector into `read.bytes`. There is still exactly one block read, and it still comes before the first `GetValue`. A failure thrown by the block read also passes through unchanged. The comment about the 130 bytes, two of which are never written, belongs where those bytes are returned, so it moves to `readConfigurationBytes`.

One detail does shift: the variant holding the answer is now freed before the field loop instead of at the end of `readConfiguration`. That is harmless, because `IVexlon` documents `ReadBlock` as leaving the block with the component for `GetValue`. The loop never reads the variant itself either; it only asks the driver for values by offset and kind.

Inside the loop, a try and catch around `configurationText` takes more room than the steps it serves, which are asking for a value, converting it and delivering it. I move it into a file-local function, `shownText`, which takes the field, the value, the separator and whether to name the field. If the high limit of channel 3 is refused with "Floating point overflow", the present code throws exactly that text when `nameRefusedField` is false and "AD3.hi: Floating point overflow" when it is true. `shownText` gives the same two results, because it rethrows the original failure in the first case and builds the prefixed one in the second. Only the conversion is inside the try, as now, so a failed `GetValue` or a throwing `deliver` still gets no field name.

The two write paths share an idea but not its code. `writeImageFrom` makes the array, calls `imageOf` and copies the result with `copyBytes`. `setOutputs` makes the array and then puts each value in with `SafeArrayPutElement`, checking a status for every element. Both rely on the same order: the array is made first, the caller's values come next, and `WriteBlock` is called last. That order is why a refused text or output sends nothing, so I want it written once. `filledArray` makes the array, calls the function that supplies the bytes, copies them in and returns the array.

`com::SafeArray` can be neither copied nor moved, so a named local cannot simply be returned. `filledArray` therefore returns a new `com::SafeArray` built from `array.release()`, which is what `release` is for. If the supplying function or `copyBytes` throws, the local owner still holds the array and frees it. `writeImageFrom` and `setOutputs` keep owning their array until after `WriteBlock`, and the variant that `byValue` makes only borrows it.

For `setOutputs` I collect the six values into a `std::array` of `std::uint8_t` and pass that through `filledArray` with `VT_I1`. The conversion from `std::int8_t` keeps the bit pattern. Outputs 1, -1, 127, -128, 0 and 5 go into the array today as bytes 01, FF, 7F, 80, 00 and 05, and they do so afterwards too. `valueOf` is still called for outputs 0 to 5 in order, and if it throws at output 3, outputs 4 and 5 are not asked for and nothing is written. The status check per element goes away, but `copyBytes` reports an array it cannot reach as a `text::Failure`, and six bytes always fit an array made for six.

I considered private member functions that would also cover the `WriteBlock` call, but that means changing the class declaration for two short lines. Free functions in an unnamed namespace need nothing from the class, because neither helper touches the driver. The `WriteBlock` calls therefore stay in the members, where `check` and `driver()` are available, and a client that is not connected still fails only after its values have been gathered.

Callers should notice nothing. The window delivers each text and input as it arrives and sets its outputs through a callback, and the device tests compare failure texts with and without the field name. All of those signatures stay the same.

Tests should pin down the order and the failure behaviour rather than the helpers. A useful case has `valueOf` throw partway through and checks that no write reaches the driver and that no safe array stays alive, which `com::liveSafeArrays` can show. Another sends negative outputs and compares the bytes written from byte 48. For reads, `readConfiguration` and `readConfigurationBytes` should give equal bytes for the same block, and both should be empty when the answer has no array and `failWithoutBytes` is false.

@@ -15,6 +15,33 @@
 #include "text/Integer.h"
 
 namespace device {
+
+namespace {
+
+// The field's display text. With nameField set, a refused value is rethrown with its qualified
+// name first, for example "AD3.hi: " followed by the rule's message.
+std::u16string shownText(const ConfigurationField& field, const VARIANT& value, char16_t separator,
+                         bool nameField) {
+    try {
+        return configurationText(field, value, separator);
+    } catch (const text::Failure& failure) {
+        if (!nameField)
+            throw;
+        throw text::Failure(com::utf16FromUtf8(qualifiedName(field)) + u": " + failure.message());
+    }
+}
+
+// A new array holding the bytes that bytesFrom gives. The array is made before bytesFrom is
+// called, so a failure to make it comes first; when bytesFrom throws, the array is freed and the
+// caller has nothing to write.
+template <class BytesFrom>
+com::SafeArray filledArray(VARTYPE elementType, ULONG count, const BytesFrom& bytesFrom) {
+    com::SafeArray array = byteArray(elementType, count);
+    copyBytes(array, bytesFrom());
+    return com::SafeArray(array.release());
+}
+
+} // namespace
 
 ModuleClient::ModuleClient(ClientChoices choices) : choices_(std::move(choices)) {}
 
@@ -68,26 +95,16 @@
 
 std::optional<ConfigurationRead> ModuleClient::readConfiguration(char16_t separator,
                                                                  const TextDelivery& deliver) {
-    com::Variant block;
-    if (!readBlock(kConfigurationBlock, kConfigurationReadLength, block))
+    std::optional<std::vector<std::uint8_t>> bytes = readConfigurationBytes();
+    if (!bytes)
         return std::nullopt;
     ConfigurationRead read;
-    // bytes keeps all 130 bytes read, including the two that are never written.
-    read.bytes = bytesOf(block);
+    read.bytes = std::move(*bytes);
     const auto& fields = configurationFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         com::Variant value;
         check(driver().GetValue(fields[i].offset, fields[i].readKind, value.put()));
-        // With nameRefusedField set, a refused value is rethrown with its qualified name first,
-        // for example "AD3.hi: " followed by the rule's message.
-        try {
-            read.texts[i] = configurationText(fields[i], value, separator);
-        } catch (const text::Failure& failure) {
-            if (!choices_.nameRefusedField)
-                throw;
-            throw text::Failure(com::utf16FromUtf8(qualifiedName(fields[i])) + u": " +
-                                failure.message());
-        }
+        read.texts[i] = shownText(fields[i], value, separator, choices_.nameRefusedField);
         // deliver receives each text as soon as it is converted, so a later failure still leaves
         // the earlier fields delivered.
         if (deliver)
@@ -100,15 +117,14 @@
     com::Variant block;
     if (!readBlock(kConfigurationBlock, kConfigurationReadLength, block))
         return std::nullopt;
+    // All 130 bytes read, including the two that are never written.
     return bytesOf(block);
 }
 
 void ModuleClient::writeImageFrom(const std::function<ConfigurationImage()>& imageOf) {
-    // The window makes the array before it reads a text; a failure to make it comes first.
-    const com::SafeArray array = byteArray(VT_UI1, kConfigurationImageLength);
-    // imageOf runs only after the array exists, so a refused text throws before WriteBlock is
-    // called and nothing is written.
-    copyBytes(array, imageOf());
+    // The window makes the array before it reads a text, and so does filledArray; a refused text
+    // throws before WriteBlock is called and nothing is written.
+    const com::SafeArray array = filledArray(VT_UI1, kConfigurationImageLength, imageOf);
     // The variant only borrows the array, which is freed when array goes out of scope.
     check(driver().WriteBlock(kConfigurationBlock, 0, byValue(array)));
 }
@@ -140,11 +156,12 @@
 
 // valueOf is asked for outputs 0 to 5 in order before anything is written.
 void ModuleClient::setOutputs(const std::function<std::int8_t(LONG output)>& valueOf) {
-    const com::SafeArray array = byteArray(VT_I1, kOutputCount);
-    for (LONG k = 0; k < kOutputCount; ++k) {
-        const std::int8_t value = valueOf(k);
-        checkSystemStatus(SafeArrayPutElement(array.get(), &k, &value));
-    }
+    const com::SafeArray array = filledArray(VT_I1, kOutputCount, [&valueOf] {
+        std::array<std::uint8_t, kOutputCount> bytes{};
+        for (LONG k = 0; k < kOutputCount; ++k)
+            bytes[k] = static_cast<std::uint8_t>(valueOf(k));
+        return bytes;
+    });
     // Writing starts at byte 48, so only the six output bytes that end block 3 change.
     check(driver().WriteBlock(kOutputBlock, kOutputOffset, byValue(array)));
 }
